When a Firebird status vector carries a text argument as `isc_arg_cstring` (length and pointer), `codigosDoStatus` leaves that text out of `textos`. `emUsoNoStatus` likewise does not recognise a refused file lock whose operation name arrives that way. Both should treat such a text as they treat an `isc_arg_string` one, so that a database held by another process is reported as in use and error details are complete.

A status vector can carry a text in two forms. `isc_arg_string` takes two places, the tag and a pointer to a terminated text. `isc_arg_cstring` takes three: tag, length and pointer. Both walks already know this, because they advance by 3 places for `isc_arg_cstring` and by 2 otherwise. They step over the counted form correctly but never read it. `codigosDoStatus` appends to `textos` only when `tipo == isc_arg_string`, and `emUsoNoStatus` accepts the operation name after `isc_io_error` only when `s[i + 2] == isc_arg_string`.

Take a vector of 6 places: `isc_arg_gds`, `isc_io_error`, `isc_arg_cstring`, 4, a pointer to `lock`, `isc_arg_end`. Today `emUsoNoStatus` finds the wrong tag at place 2, steps on and returns false, while `codigosDoStatus` collects the code `isc_io_error` and leaves `textos` empty. With the counted form read, the first returns true and the second gives `textos` the single entry `lock`. This matters to callers: both opening a connection and probing one use `emUsoNoStatus` to tell a file held by another process from other failures.

I want one small function, `textoNoStatus`, that reads the text argument at a given place in either form and returns an empty `std::optional` when there is none. The alternative is an extra `isc_arg_cstring` branch in each walk, but that would write the same offsets and bounds twice, and the lock test would need a second long condition. Returning a `std::string` suits both users: `deWin1252` already takes one, and an optional string compares directly with `"lock"`, an empty optional being unequal to it. `std::strcmp` then has no use here, so `<optional>` takes the place of `<cstring>`.

The bounds need care. For `isc_arg_string` at place i + 2 the function requires i + 3 < n, which is exactly the present condition, so vectors in that form give the same answers as before. The counted form has its pointer one place further on, so it needs its own check. If the 6-place vector above is passed with n = 4, the pointer at place 4 lies outside, and the argument is skipped instead of being read past the end. The counted text must also be built from its length, since it need not end in a zero byte: a length of 4 over the bytes `lockfile` has to give `lock`. The wider-bound remark beside the lock test no longer belongs there, because the function now holds the bounds.

Tests should pin down the counted `lock` vector for both functions, and the same vector with another operation name such as `open`, which must still return false from `emUsoNoStatus`. They should also cover an unterminated counted text, the truncated vector with n = 4, and a vector mixing both forms, where `textos` keeps the order of the arguments. A vector with `isc_arg_string` only belongs there too, as a guard on the present results. The one difference callers can notice is that `textos` may hold entries that used to be missing and that a lock failure worded in the counted form now counts as in use.

@@ -12,7 +12,7 @@
 #include "Win1252.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 // The Firebird client as the database layer's sources use it: its status
 // vectors read and raised as ErroBanco, and the driver's transaction handle.
@@ -20,6 +20,24 @@
 namespace qorva::db {
 
 std::atomic<bool> clienteEncerrado{false};
+
+namespace {
+
+// The text argument whose tag is at place i of a vector of n places, in either of its forms:
+// isc_arg_string (tag, pointer) or isc_arg_cstring (tag, length, pointer). Empty when the place
+// holds no text or the vector ends before its pointer.
+std::optional<std::string> textoNoStatus(const ISC_STATUS *s, std::size_t n, std::size_t i)
+{
+    if (i + 1 < n && s[i] == isc_arg_string)
+        return std::string(reinterpret_cast<const char *>(s[i + 1]));
+    // The counted form need not end in a zero byte, so only its length tells where it stops.
+    if (i + 2 < n && s[i] == isc_arg_cstring)
+        return std::string(reinterpret_cast<const char *>(s[i + 2]),
+                           static_cast<std::size_t>(s[i + 1]));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool emUsoNoStatus(const ISC_STATUS *s, std::size_t n)
 {
@@ -31,10 +49,8 @@
             if (s[i + 1] == isc_already_opened)
                 return true;
             // The first string after isc_io_error names the operation that failed, so an I/O error
-            // on anything but "lock" does not count as in use. The pointer lies at i + 3, hence
-            // the wider bound.
-            if (s[i + 1] == isc_io_error && i + 3 < n && s[i + 2] == isc_arg_string &&
-                std::strcmp(reinterpret_cast<const char *>(s[i + 3]), "lock") == 0)
+            // on anything but "lock" does not count as in use.
+            if (s[i + 1] == isc_io_error && textoNoStatus(s, n, i + 2) == "lock")
                 return true;
         }
         i += tipo == isc_arg_cstring ? 3 : 2;
@@ -53,8 +69,8 @@
             c.gds.push_back(static_cast<int>(s[i + 1]));
         else if (tipo == isc_arg_unix && c.erroSistema == 0)
             c.erroSistema = static_cast<int>(s[i + 1]);
-        else if (tipo == isc_arg_string)
-            c.textos << deWin1252(std::string(reinterpret_cast<const char *>(s[i + 1])));
+        else if (const auto texto = textoNoStatus(s, n, i))
+            c.textos << deWin1252(*texto);
         i += tipo == isc_arg_cstring ? 3 : 2;
     }
     return c;
